The BMP fuzz target accepts wrong palette saves. A reloaded pixel only has to be some colour of the palette, so a mirrored or scrambled picture passes, and the depth of the reloaded file goes unchecked. When the input has its own palette, that palette also takes the place of the new 256-colour one with flexibility off, and it is never tried with flexibility on.

Palette saves should reload with the right colour at each pixel and at the depth of the saving palette. New palettes and the file's own palette should both be tried with flexibility off and on.

For a save under a palette, the present check reads the reloaded pixels and looks each one up in saver.realizedColours() with std::find. That only proves membership. It says nothing about whether a pixel has the right colour for its position, because the loaded picture is never consulted on this path. The true-colour path is different: it compares the reloaded colours with coloursOf(*loaded) as whole vectors, so any misplaced pixel aborts there.

A small picture shows the gap. Take a palette of black and white and a loaded picture two pixels wide and one high, black then white. If a broken save came back as white then black, the loop would find 0xFFFFFF and 0x000000 in the table and pass. An all-black result would pass as well. With the new comparison the expected vector is 0x000000, 0xFFFFFF and the reloaded one is 0xFFFFFF, 0x000000, so the target aborts.

The second fault is in the condition that chooses the palette. The file's own palette is used only when colours is 256, flexibility is 0 and the image has palette entries. For such an input, the combination of a new 256-entry palette with flexibility off is therefore silently skipped, although the comment at the top promises it. The own palette with flexibility on is not tried for any input, and that is an interesting case, since a flexible save may rewrite entries of a palette whose entry count came from the file.

The expected result is well defined, so I can ask for more than membership. QuantizeImage documents that every pixel becomes its nearest palette entry, and that with flexibility set the palette first takes the image's most used colours. Taking the table from the saver after EncodeBmp therefore covers both settings: the table is then the one the pixels were matched against. The new nearestColoursOf maps each loaded colour to its nearest table colour, and the reloaded picture must equal that vector. Every expected colour comes from the table, so membership is still enforced. An empty table gives index -1 and aborts, just as the failed lookup does now.

I considered comparing palette saves directly with the loaded picture, at least when the file's own palette is used without flexibility. That is too strict, because a pixel index past a short colour table may load as a colour that the palette does not hold, and such a pixel legitimately changes on saving. I also considered saver.nearestIndex for the lookup, but it goes through the saver's own colour cache, which the save probably uses too, so a fault in the cache could hide itself. The free function kel::raster::nearestIndex follows the same rule, smallest squared distance and lowest index on a tie, without that cache.

The cost stays reasonable. Pictures above 128 * 128 pixels return before any save, so one save needs at most 16384 lookups over at most 256 entries. That is the same order of work as the linear std::find has in its worst case. An input with its own palette now goes through ten saves instead of eight, while a true-colour input stays at eight.

For the depth, I compare targetBits() of the reloaded image with that of the saver. Comparing entry counts would be wrong, because the saved colour table has 2^bits entries, with those past the palette's count zero. A file palette of five entries is probably saved at 4 bits, so it comes back with 16 entries: the counts 5 and 16 differ, but both stand for the same depth. The comparison also covers true colour, where both sides must give 24.

For the choice of palette, I add kOwnPalette to the list of colour counts and skip it when the image has no entries. The condition then depends on that value alone, so 256 always means a new palette, and both flexibility settings apply to each kind. This leaves the loops and the setup of the saver as they are. A separate block for the own palette would have to repeat the save and the checks.

The rest follows from this. The opening comment has to describe the own palette, the depth and the nearest-colour rule, since its present wording promises only one of the palette's colours. The algorithm header goes, because std::find was its only use here. The file is itself the test, so its seeds should include a paletted BMP with a short colour table, which reaches the own-palette saves at once, and a true-colour one, which reaches the skip. The new checks rest on what PixeditImage documents, so a correct program should pass them.

@@ -1,11 +1,11 @@
 // Arbitrary bytes as a BMP file through LoadBmpFile, then what loaded saved under palettes of 0, 2,
-// 16 and 256 entries with flexibility off and on. Nothing may throw or crash; a failure is a false
-// result with its text; a saved file loads again at the palette's size with every pixel one of its
-// colours (true colour: the composite itself).
+// 16 and 256 entries, and under the file's own palette if it has one, with flexibility off and on.
+// Nothing may throw or crash; a failure is a false result with its text; a saved file loads again at
+// the depth of the palette it was saved under, with every pixel the palette's colour nearest to the
+// loaded one (true colour: the composite itself).
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +32,22 @@
     return colours;
 }
 
+// Stands among the colour counts of new palettes for the palette that the file brought.
+constexpr int kOwnPalette = -1;
+
+// The bitmap's colours, each replaced by the table's nearest one: what a save under that palette
+// must read back as. Looked up without the image's colour cache, so that a fault there shows.
+std::vector<kel::raster::ColorRef> nearestColoursOf(const Bitmap32& bitmap,
+                                                    const std::vector<kel::raster::ColorRef>& table) {
+    std::vector<kel::raster::ColorRef> colours = coloursOf(bitmap);
+    for (kel::raster::ColorRef& colour : colours) {
+        const int index = kel::raster::nearestIndex(table, colour);
+        if (index < 0) std::abort();  // a palette image without colours
+        colour = table[static_cast<std::size_t>(index)];
+    }
+    return colours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +67,14 @@
     // Saving is the same for any size; large pictures only slow the run.
     if (std::int64_t{image.width} * image.height > 128 * 128) return 0;
 
-    for (int colours : {0, 2, 16, 256}) {
+    for (int colours : {0, 2, 16, 256, kOwnPalette}) {
+        if (colours == kOwnPalette && image.palette.entryCount == 0) continue;  // a true-colour file
         for (int flexibility : {0, 1}) {
             PixeditImage saver;
             saver.width = image.width;
             saver.height = image.height;
             saver.flexibility = flexibility;
-            if (colours == 256 && flexibility == 0 && image.palette.entryCount != 0) {
+            if (colours == kOwnPalette) {
                 saver.palette = image.palette;  // the file's own palette
                 if (!saver.RealizeImagePalette()) std::abort();
             } else {
@@ -69,14 +86,13 @@
             PixeditImage again;
             const std::optional<Bitmap32> back = again.BitmapFromDib(std::span(*bytes).subspan(14));
             if (!back || again.width != image.width || again.height != image.height) std::abort();
-            const std::vector<kel::raster::ColorRef> read = coloursOf(*back);
-            if (saver.palette.entryCount == 0) {
-                if (read != coloursOf(*loaded)) std::abort();
-                continue;
-            }
-            const std::vector<kel::raster::ColorRef>& table = saver.realizedColours();
-            for (kel::raster::ColorRef colour : read)
-                if (std::find(table.begin(), table.end(), colour) == table.end()) std::abort();
+            // The depths, not the entry counts: a saved colour table is filled up to 2^bits entries.
+            if (again.targetBits() != saver.targetBits()) std::abort();
+            // The saver's table after the save: with flexibility the save may have changed it.
+            const std::vector<kel::raster::ColorRef> expected =
+                saver.palette.entryCount == 0 ? coloursOf(*loaded)
+                                              : nearestColoursOf(*loaded, saver.realizedColours());
+            if (coloursOf(*back) != expected) std::abort();
         }
     }
     return 0;
